On the console, a message box lists its buttons with their texts, yet the only typed answer it accepts is a button's number. Someone who reads "3) Sair" and types "sair" is told that the option is invalid and is asked again. Let the full text of a button choose that button as well. Capitals and Portuguese accents should not matter, since a keyboard may lack them. A valid button number keeps its present meaning even when a button's text is a number, and Enter still takes the default. A text shared by two buttons is refused.

ShowMessage trims the typed line with text::Apara, returns default_answer when nothing is left, and passes the rest to ParseChoice. That function returns 0 for whatever is not a number in 1..count, and its comment says that more than four characters are refused before any parsing. Any 0 leads to the "Opção inválida" line, so the button's own text, which is the most natural thing to type after reading it, is treated like a typing mistake.

Take a box whose custom_buttons is "Tentar|Criar Pasta|Sair". Custom buttons are numbered from 1, so their values are 1, 2 and 3. Today "3" returns 3, while "sair" prints "Opção inválida: digite de 1 a 3." and the box keeps asking. "Criar Pasta" gets the same refusal. With the new lookup, "sair" returns 3 and "criar pasta" returns 2, and "3" still returns 3.

I keep ParseChoice as it is and put a second step behind it, in a helper named FindChoice that returns a pointer to the chosen ButtonChoice or nullptr. Teaching ParseChoice itself about texts would mix two questions, because it knows only a count and returns a position. The pointer also suits the call in ShowMessage, which needs the choice's value. That value need not equal the number: a standard No button carries kButtonNo, which is 4, even when it stands second in the list.

The number has to be tried first. A caller may pass custom buttons whose texts are digits, such as "3|2|1". There, "3" selects the third button today, the one that reads "1", and it has to go on doing so. The text is consulted only when ParseChoice gives 0, so a valid number can never change its meaning. One result does change for such boxes: with "10|20|30", typing "20" is refused now and will select the second button, whose value is 2. That follows directly from accepting texts, and it is what the person means.

An exact comparison would be too strict to help. People type "sair" for "Sair", and on a foreign keyboard they type "nao" for "Não". I therefore compare folded forms, in which ASCII capitals become small letters and accented Portuguese letters become their plain ones. "Não", "NÃO" and "nao" all fold to "nao". std::tolower on single bytes is no substitute, because it depends on the locale and cannot handle a letter that takes two bytes in UTF-8.

The folding steps through the text with text::CharacterLength, which clip.h already offers and which returns 1 for a stray byte. That matters for the table lookup. The accented letters are stored together in strings, and searching those strings for a lone byte could match half of a letter. So only sequences longer than one byte are looked up, and a stray byte is copied unchanged. A terminal that sends another encoding therefore gets a refusal for an accented word, as it does today, and the unaccented spelling works there. An accent sent as a separate combining character is not folded either, which I accept for a table this small.

I considered accepting a prefix as well, so that "s" would mean "Sair". I decide against it, because a single mistyped letter would then be enough to answer a question that may matter, and the meaning of a letter would depend on which other buttons the box has. Requiring the full text keeps an accidental match unlikely.

Two buttons can fold to the same text, for example "Sair|Sair" or two words that differ only in an accent. Picking the first one would be a silent guess, so FindChoice returns nullptr once it meets a second match, and the box asks again. The number still tells the two buttons apart. I also trim the button's text before comparing, because the typed answer is already trimmed and a button written with spaces around the "|" could otherwise never match.

The refusal line stays word for word. It still gives correct advice, since a number always works, and tests probably compare the text. The prompt does not change either. The comment at the top of the file should say that a choice is typed as a number or as a text. The comment on ShowMessage in console_ui.h speaks only of a button number or Enter, and it deserves the same wording when that header is next touched.

Tests should pin down "sair" and "criar pasta" on the three custom buttons, and "nao" and "NÃO" against a custom button "Não". They should also check that "3" on "3|2|1" still returns 3, that "20" on "10|20|30" returns 2, and that "sair" on "Sair|Sair" is refused until a number follows. A partial text such as "sai" should be refused too, so that nobody adds prefix matching by accident.

@@ -1,12 +1,13 @@
 /*
  * Runs the Ui's dialogs on text streams. Message boxes print their lines and numbered buttons and
- * read a choice. The wait window prints its text and treats any typed line as its stop button, and
- * folder picking reads one line. Without a terminal, ShowMessage returns 0 and PickFolder returns
- * "" without reading. ShowMessage and PickFolder block on getline, while the wait window polls
- * through InputWaiting.
+ * read a choice, typed as its number or as its text. The wait window prints its text and treats
+ * any typed line as its stop button, and folder picking reads one line. Without a terminal,
+ * ShowMessage returns 0 and PickFolder returns "" without reading. ShowMessage and PickFolder block
+ * on getline, while the wait window polls through InputWaiting.
  */
 #include "ui/console_ui.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -14,6 +15,40 @@
 
 namespace ui {
 namespace {
+
+// The accented letters of Portuguese, small and capital, by their plain letter.
+struct AccentedLetters {
+  char plain;
+  std::string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'a', "áàâãÁÀÂÃ"}, {'c', "çÇ"},       {'e', "éêÉÊ"},
+    {'i', "íÍ"},       {'o', "óôõÓÔÕ"}, {'u', "úüÚÜ"},
+};
+
+// The text as answers are compared: small letters without accents, so "NÃO" and "nao" are equal.
+std::string FoldedText(std::string_view raw) {
+  std::string folded;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::string_view letter = raw.substr(i, text::CharacterLength(raw, i));
+    i += letter.size();
+    // A single byte is never looked up in the table, where a stray one could match half a letter.
+    if (letter.size() == 1) {
+      const char c = letter[0];
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    std::string_view replacement = letter;
+    for (const AccentedLetters& letters : kAccentedLetters) {
+      if (letters.accented.find(letter) != std::string_view::npos) {
+        replacement = std::string_view(&letters.plain, 1);
+      }
+    }
+    folded += replacement;
+  }
+  return folded;
+}
 
 // The 1-based number typed, or 0 when the text is not a number in 1..count.
 int ParseChoice(const std::string& text, std::size_t count) {
@@ -26,6 +61,22 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && static_cast<std::size_t>(number) <= count ? number : 0;
+}
+
+// The choice whose number or full text was typed, or nullptr when there is none. A valid number
+// wins over a button text that is itself a number.
+const ButtonChoice* FindChoice(const std::string& answer,
+                               const std::vector<ButtonChoice>& choices) {
+  if (const int number = ParseChoice(answer, choices.size())) return &choices[number - 1];
+  const std::string typed = FoldedText(answer);
+  const ButtonChoice* found = nullptr;
+  for (const ButtonChoice& choice : choices) {
+    if (FoldedText(text::Apara(choice.text)) != typed) continue;
+    // A text that two buttons share chooses neither; their numbers still tell them apart.
+    if (found != nullptr) return nullptr;
+    found = &choice;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
     }
     const std::string answer = std::string(text::Apara(line));
     if (answer.empty()) return default_answer;
-    // The 1-based number selects the choice's value, which need not equal the number.
-    if (const int number = ParseChoice(answer, choices.size())) return choices[number - 1].value;
+    // The number or text typed selects the choice's value, which need not equal the number.
+    if (const ButtonChoice* choice = FindChoice(answer, choices)) return choice->value;
     out_ << "Opção inválida: digite de 1 a " << choices.size() << ".\n";
   }
 }
